NameToKeep promises a name relative to the program directory when the file lies in it or below it, and otherwise the name as it stands. Two kinds of name break this. With /p as program directory, "/p/../q/x.db" is kept as "../q/x.db" although the file lies outside, so a moved program folder looks for it in the wrong place. With / as program directory, "/data/x.db" stays absolute although it lies below. Both should follow the promise. A name that Open now keeps whole must fit the configuration at its full length.

NameToKeep decides how the configuration remembers the working file. It has two attempts. The first gives the name as it is spelt to BelowCurrentFolder, which looks for a leading part that is the current directory and returns what follows it. If that finds nothing, the second attempt resolves the folder of the name with std::filesystem::canonical and searches the resolved name in the same way. If both fail, the name is returned unchanged.

The search in BelowCurrentFolder tests whether a leading part is the current directory, but it never looks at what follows. That is the cause of the first fault. With /p as current directory, "/p/../q/x.db" is tested as "/p/../q", then as "/p/..", then as "/p". The last one matches, and the function returns "../q/x.db". The file lies in /q, outside the program directory, yet its name has become relative to that directory.

This matters because of the reason for relative names. They exist so that a program folder that is moved as a whole finds its own files again. A file outside that folder does not move with it. If /p moves to /home/p, "../q/x.db" points to /home/q/x.db, while the absolute name the user gave would still be right.

The second fault comes from the loop condition slash > 0. It keeps an empty prefix from being tested, but it also means that the root folder is never tested. With / as current directory, "/data/x.db" tests only "/data" and then stops. The second attempt resolves the folder to "/data" again and ends the same way, so the name stays absolute although the file lies below the program directory. Simply dropping the condition would be wrong in two ways. The prefix would be an empty text instead of "/", and slash - 1 would wrap around at 0, so that rfind would start again from the end of the name and the loop would not terminate.

I want to give these details names of their own instead of packing more conditions into the loop. SplitAt cuts a name at one slash into a folder and a rest. It yields "/" as the folder for slash 0 and skips repeated slashes, as the present substr expression does. SlashBefore gives the next slash to the left and ends cleanly at slash 0. StepsOut tells whether a rest begins with a ".." component. The loop then reads as the rule itself: find the current directory, then accept the rest unless it steps out.

When the rest steps out, the search has to stop there and must not go on to shorter parts. Take "/p/data/../../q/x.db" with /p as current directory. The longest matching part is "/p/data/..", and the rest "../q/x.db" steps out. If the search went on, "/p" would match as well and leave "data/../../q/x.db", which does not begin with ".." and would be accepted although it names the same outside file. The first match is the one closest to the file, so its rest is the one to judge.

For the same reason a look at the beginning of the rest is enough for names without links. If such a rest returned to the current directory further on, the part up to that point would be longer and would have matched earlier. A link is different: a name such as "/p/link/x.db" goes through an entry of the program directory, and today it is kept as "link/x.db" even when the link leads elsewhere. I leave that alone, because the comment on BelowCurrentFolder accepts any path or link.

A simpler idea would be to always resolve the folder with canonical and compare the results. I decide against it because it would change names that are right today. A link inside the program directory would be replaced by its target, and a name whose folder does not exist would lose its relative form, because canonical reports an error there. Trying the name as it is spelt first, and the resolved one second, keeps both cases as they are.

Once the first attempt rejects a name that steps out, the second attempt runs for it too, and that is useful. For "/p/../q/x.db" canonical gives /q, neither "/q" nor "/" is the current directory, and NameToKeep returns "/p/../q/x.db" as it was given. If /q were a link to /p/data instead, the resolved name would be "/p/data/x.db" and the result "data/x.db", which is correct, because the file does lie below. If the folder cannot be resolved, the name also stays as it stands. I move the resolving into WithRealFolder, which returns nothing on an error, so that NameToKeep shows the two attempts and the fallback one after the other.

With / as current directory, "/data/x.db" now tests "/data" and then "/", which matches and gives "data/x.db". For any other current directory the additional test of "/" fails and costs one more SameFile call per search. A name without a slash still skips the loop. A name that ends in slashes right behind the current directory still gives an empty text, because SplitAt limits the start of the rest to the size of the name.

There is one consequence for Open. It checks the kept form with FitsConfiguration, which accepts 1 to 512 bytes. An outside name that used to be shortened to "../q/x.db" is now measured whole, so a very long spelling of this kind can be refused with NameTooLong where its shortened form would have fitted. That is the proper answer, because the whole name is what has to be stored, and a refusal still leaves the caller's objects untouched. A comment at that check should say so.

Tests should pin "/p/../q/x.db" and "/p/data/../../q/x.db" as unchanged, using the real test directory in place of /p. "./../q/x.db" belongs beside them: it is shortened to "../q/x.db" today and should stay as given. "/p/data/../x.db" should still give "x.db", which shows that a ".." inside the matching part does no harm. The root case needs a test that changes its current directory to / and expects "data/x.db" for "/data/x.db"; the file need not exist for that, since only the folder parts are compared.

@@ -2,14 +2,16 @@
  * Moves records between the in-memory database and database files. Open and AppendFile both read a
  * file with ReadDatabase and translate its status through ResultOf, and only a Done result lets
  * them go on. Open also turns the name into the form the configuration keeps, through NameToKeep,
- * before it writes to the caller's objects. SaveMarked copies the chosen records into a fresh
- * database and hands that to WriteDatabase.
+ * before it writes to the caller's objects. NameToKeep cuts the current directory off a name, first
+ * as the name is spelt, then with its folder resolved; a name that leads elsewhere stays whole.
+ * SaveMarked copies the chosen records into a fresh database and hands that to WriteDatabase.
  */
 #include "stations/Exchange.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/FileNames.h"
@@ -34,21 +36,64 @@
     return ExchangeResult::Unreadable;
 }
 
-// What follows the part of `name` that is the current directory, by any path or link.
+// A name cut at one of its slashes.
+struct SplitName {
+    std::string folder;  // "/" for the root folder, never empty
+    std::string rest;    // relative to `folder`, without a slash in front
+};
+
+// `slash` is the position of a slash in `name`.
+SplitName SplitAt(const std::string& name, std::size_t slash)
+{
+    // Skips repeated slashes; a name ending in slashes gives an empty rest instead of a start past
+    // the end.
+    const std::size_t rest = std::min(name.find_first_not_of('/', slash), name.size());
+    return {.folder = name.substr(0, std::max<std::size_t>(slash, 1)), .rest = name.substr(rest)};
+}
+
+// Position of the last slash in front of the one at `slash`, npos when there is none.
+std::size_t SlashBefore(const std::string& name, std::size_t slash)
+{
+    return slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+}
+
+// True when a relative name begins by leaving the folder that it is relative to.
+bool StepsOut(std::string_view rest)
+{
+    return rest == ".." || rest.starts_with("../");
+}
+
+// What follows the part of `name` that is the current directory, by any path or link. None when
+// there is no such part, or when the name steps out of the current directory right behind it.
 std::optional<std::string> BelowCurrentFolder(const std::string& name)
 {
-    // Tries each part before a slash, longest first, and stops at slash 0 so an empty prefix is
-    // never tested. Example: with current directory /p, "/p/data/x.db" tests "/p/data", then "/p",
-    // and gives "data/x.db".
-    for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = name.rfind('/', slash - 1)) {
-        if (base::SameFile(name.substr(0, slash), ".")) {
-            // Skips repeated slashes; a name ending in slashes gives an empty text rather than a
-            // start past the end.
-            return name.substr(std::min(name.find_first_not_of('/', slash), name.size()));
+    // Tries the folder before each slash, longest first. Example: with current directory /p,
+    // "/p/data/x.db" tests "/p/data", then "/p", and gives "data/x.db".
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos;
+         slash = SlashBefore(name, slash)) {
+        SplitName split = SplitAt(name, slash);
+        if (base::SameFile(split.folder, ".")) {
+            // The longest match decides. "/p/data/../../q/x.db" steps out behind "/p/data/..";
+            // going on to "/p" would hide that in "data/../../q/x.db".
+            if (StepsOut(split.rest)) {
+                return std::nullopt;
+            }
+            return std::move(split.rest);
         }
     }
     return std::nullopt;
+}
+
+// `name` with every link and ".." in its folder resolved; none when the folder cannot be asked.
+std::optional<std::string> WithRealFolder(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return (folder / path.filename()).string();
 }
 
 }  // namespace
@@ -58,10 +103,10 @@
     if (const std::optional<std::string> below = BelowCurrentFolder(name)) {
         return *below;
     }
-    const std::filesystem::path path(name);
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
-    return error ? name : BelowCurrentFolder((folder / path.filename()).string()).value_or(name);
+    if (const std::optional<std::string> real = WithRealFolder(name)) {
+        return BelowCurrentFolder(*real).value_or(name);
+    }
+    return name;
 }
 
 ExchangeResult Open(const std::string& name, KeptDatabase kept)
@@ -71,6 +116,7 @@
     if (result != ExchangeResult::Done) {
         return result;
     }
+    // A name that leads out of the current directory is kept whole, so its full length has to fit.
     std::string nameToKeep = NameToKeep(name);
     if (!FitsConfiguration(nameToKeep)) {
         return ExchangeResult::NameTooLong;
